Some languages are written in two scripts, and the language identifier depends on which one is used. The locale mapping ignores the script. Punjabi in Pakistan, written in Arabic script, gets India's Gurmukhi identifier, while Serbian, Bosnian, Azerbaijani and Uzbek get the neutral 0x0400, so their users never see resources filed for them. These five languages should map to the Windows identifier for their language, country and script. A country without an identifier should get one in the same script where the language has it, otherwise the language's main one. Other languages must keep their present results.

LanguageIdForLocale compares only two properties of the locale with each row: the language and the territory. A row that matches both returns its Id, the first row of the language serves as the fallback, and NeutralDefault is the result when the language has no row. TLanguageId has no field for a script, so the table cannot express that two identifiers share a language and a country and differ only in how the text is written.

Punjabi shows the wrong result most clearly. Its single row is India with 0x0446, which is the identifier for Punjabi in Gurmukhi. A locale such as pa_Arab_PK finds no row for Pakistan, so main still points at the India row and the function returns 0x0446. That sends a reader of Arabic script to text in Gurmukhi. Windows has a separate identifier for this case, 0x0846, and the new Pakistan row returns it. pa_Guru_IN gives 0x0446 both now and afterwards.

Serbian, Bosnian, Azerbaijani and Uzbek fail in a different way. They have no rows, so main stays null and every locale in them yields 0x0400. That value matches no localised resource, so the built-in texts stay. Adding one row per country would not be enough, because Windows gives Serbian in Serbia one identifier for Cyrillic, 0x281A, and another for Latin, 0x241A. With only language and territory to compare, the first of two such rows would always win and the second could never be reached.

I therefore add a Script member at the end of TLanguageId, with QLocale::AnyScript as its default initializer. Because it comes last and has a default, every row that does not depend on a script keeps its three values and stays as it is. The alternative is a special case in the function for each of the five languages, but that would split the mapping between code and table. QLocale already carries the script, so callers have nothing new to pass.

The loop has to keep two candidates instead of one. main remains the first row of the language, whatever its script. sameScript is the first row of the language whose script is either AnyScript or equal to locale.script(). A row in a different script is skipped before its territory is compared, so it can become main but can never count as an exact match. After the loop, sameScript takes precedence over main, and NeutralDefault remains the last resort.

For sr_Latn_RS the present function returns 0x0400. In the new one, the Cyrillic row for Serbia becomes main and is then skipped because its script differs, and the Latin row for Serbia matches the territory and returns 0x241A. For sr_Latn_XK, which is Serbian in Kosovo, no row has the territory. The Latin row for Serbia is then the first one in the right script, so the result is again 0x241A, while sr_Cyrl_XK gives 0x281A. A fallback that looked only at the language would give both of them the Cyrillic identifier.

A script that no row of the language has still needs an answer. Uzbek in Arabic script in Afghanistan matches neither the Latin nor the Cyrillic row, so sameScript stays null and main supplies 0x0443, the Latin identifier. I prefer that to 0x0400 because LanguageIdForLocale promises the language's main identifier for a country that has none of its own. The first row of each of the new languages is therefore a deliberate choice: Cyrillic in Serbia for Serbian, and Latin for the other three.

Languages whose rows name no script cannot change. For them the script test never skips a row, so an exact territory match returns the same Id as before. When there is no such match, sameScript and main both point at the first row of the language. The C locale returns 0x0409 before the loop starts, so it is unaffected as well.

Serbian also has older identifiers from the time of Serbia and Montenegro, 0x081A for Latin and 0x0C1A for Cyrillic. I use the separate ones for Serbia and Montenegro, because those are what current systems report, and a comment above the rows says so. UserLanguageId supplies the value that the main form passes to ShowAbout, so the about box is probably where a user would notice the difference first. Whether resources exist under the new identifiers still has to be checked. If they do not, the built-in texts should simply stay.

The comments about row order need to change too, since order now matters within each script as well as within the language. A test should pin down sr_Cyrl_RS and sr_Latn_RS as a pair, because they differ in nothing but the script, and pa_Arab_PK next to pa_Guru_IN. It should also cover both fallbacks: Serbian in Kosovo in each script, and Uzbek in Arabic script. A locale like French in Switzerland, still 0x100C, guards the rows that carry no script.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// One row of the table: a Qt language and territory and the 16-bit language identifier reported
-// for them.
+// One row of the table: a Qt language and territory, the 16-bit language identifier reported for
+// them and, where the identifier depends on it, the script.
 struct TLanguageId
 {
     QLocale::Language Language;
     QLocale::Territory Territory;
     quint16 Id;
+    // AnyScript matches a locale whatever its script is.
+    QLocale::Script Script = QLocale::AnyScript;
 };
 
 // Returned for a language that has no row in the table at all.
 constexpr quint16 NeutralDefault = 0x0400;
 
-// The first entry of each language is its main identifier, used for countries not listed.
+// The first entry of each language is its main identifier, used for countries not listed. Where the
+// entries of a language name scripts, the first entry in the locale's script goes before it.
 constexpr TLanguageId LanguageIds[] = {
     {QLocale::English, QLocale::UnitedStates, 0x0409},
     {QLocale::English, QLocale::UnitedKingdom, 0x0809},
@@ -123,7 +126,8 @@
     {QLocale::Ukrainian, QLocale::Ukraine, 0x0422},
     {QLocale::Kannada, QLocale::India, 0x044B},
     {QLocale::Malayalam, QLocale::India, 0x044C},
-    {QLocale::Punjabi, QLocale::India, 0x0446},
+    {QLocale::Punjabi, QLocale::India, 0x0446, QLocale::GurmukhiScript},
+    {QLocale::Punjabi, QLocale::Pakistan, 0x0846, QLocale::ArabicScript},
     {QLocale::Thai, QLocale::Thailand, 0x041E},
     {QLocale::Malay, QLocale::Malaysia, 0x043E},
     {QLocale::Malay, QLocale::Brunei, 0x083E},
@@ -145,6 +149,20 @@
     {QLocale::Bulgarian, QLocale::Bulgaria, 0x0402},
     {QLocale::Croatian, QLocale::Croatia, 0x041A},
     {QLocale::Catalan, QLocale::Spain, 0x0403},
+
+    // Serbia and Montenegro as separate countries, as current systems report them.
+    {QLocale::Serbian, QLocale::Serbia, 0x281A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Serbia, 0x241A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x1C1A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x181A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x301A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x2C1A, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::BosniaAndHerzegovina, 0x141A, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::BosniaAndHerzegovina, 0x201A, QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::Azerbaijan, 0x042C, QLocale::LatinScript},
+    {QLocale::Azerbaijani, QLocale::Azerbaijan, 0x082C, QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::Uzbekistan, 0x0443, QLocale::LatinScript},
+    {QLocale::Uzbek, QLocale::Uzbekistan, 0x0843, QLocale::CyrillicScript},
 };
 
 // Empty until the first InitUserLanguageId() or UserLanguageId() call. After that it holds the
@@ -164,8 +182,10 @@
 
 } // namespace
 
-// One pass over the table. A row with the same language and territory returns its Id at once;
-// otherwise the first row of that language is used; otherwise NeutralDefault. For example, French
+// One pass over the table. A row with the same language, script and territory returns its Id at
+// once; otherwise the first row of that language in the same script is used; otherwise the first
+// row of that language; otherwise NeutralDefault. A row with AnyScript counts as the same script.
+// For example, Serbian in Kosovo gives 0x281A in Cyrillic and 0x241A in Latin script; French
 // in Switzerland gives 0x100C; French in a territory without a row falls back to France's 0x040C;
 // an unlisted language gives 0x0400.
 quint32 LanguageIdForLocale(const QLocale &locale)
@@ -175,21 +195,29 @@
     if (locale.language() == QLocale::C)
         return 0x0409;
     // The fallback depends on row order: the first row of each language must be its main
-    // identifier. Reordering the rows within a language changes the result for every territory of
-    // that language that has no row.
+    // identifier, and the first row in each script the main one for that script. Reordering the
+    // rows within a language can change the result for territories that have no row.
     const TLanguageId *main = nullptr;
+    const TLanguageId *sameScript = nullptr;
     for (const TLanguageId &entry : LanguageIds) {
         // The language is tested first because the same territory appears under several languages.
         // For example, Singapore gives 0x4809 for English and 0x1004 for Chinese.
         if (entry.Language != locale.language())
             continue;
+        // Only the earliest row is kept, here and in sameScript; later rows of the same language
+        // cannot replace it.
+        if (!main)
+            main = &entry;
+        // A row in another script is no match even for the same territory.
+        if (entry.Script != QLocale::AnyScript && entry.Script != locale.script())
+            continue;
         if (entry.Territory == locale.territory())
             return entry.Id;
-        // Only the earliest row of the language is kept; later rows of the same language cannot
-        // replace it.
-        if (!main)
-            main = &entry;
+        if (!sameScript)
+            sameScript = &entry;
     }
+    if (sameScript)
+        return sameScript->Id;
     return main ? main->Id : NeutralDefault;
 }
 
